When json.dumps refuses a dict, the debug log gives only the interpreter's error, such as a TypeError saying that a set is not serializable. It does not say which entry of the dict holds that set, so in a dict with many entries the reader must hunt for it by hand. Where one top-level entry fails even when written alone, the debug log should name its key on a line after the present one. The exception we throw and the present log line stay as they are, and no extra work is done when debug output is dropped.

When the dumps call fails, or its result yields no characters, _convert calls Fail with "Failed to extract string from dumps output". Fail writes one debug line made of kLocation, that message and the text from TakePythonError, and then throws our exception with the fixed message. The Python error describes the type of the offending value or key, but it does not reliably say where in the dict that object sits. For a converter whose only input is a dict, the key is the detail that a reader of the log needs most.

Take a dict with "run" mapped to 1 and "lumis" mapped to a set. On a recent Python 3 the present line ends in something like "TypeError: Object of type set is not JSON serializable", and neither key appears. With the new lines, that line is still written first, and a second one follows: "PyDictStringConverter::_convert: the entry under the key 'lumis' cannot be written on its own". The exception is the same in both cases.

The interpreter offers no dependable way to ask for the position, because the wording of the error differs between Python versions. So I find the entry by trying. FailingKey puts each top-level entry into a dict of its own and passes that dict to the same dumps object that has just failed. The first entry that fails gives the key. Dumping only the value would be simpler, but it would miss a key that JSON cannot hold. For a dict with the tuple ('a', 1) mapped to 5, the value alone converts without trouble, while the one-entry dict fails, so the log names ('a', 1).

I stop at the top level on purpose. Descending into nested dicts would give a longer path, but a dict can contain itself, and a descent would then need its own guard against going round for ever. With a dict whose "self" entry is the dict itself, the one-entry trial simply fails with the circular reference error from json, and 'self' is named. The top-level key already narrows the search to one entry, which seems enough for a debug line.

The search costs further dumps calls, so it must not run when nobody reads the result. Fail already tests the debug stream before it makes the error text, and I put the search inside the same condition. Squeak drops debug output by default, so an ordinary failing conversion makes no additional calls. The search also comes after the present line has been written and flushed, so that line is in the log whatever happens during the trials.

The error indicator needs care. TakePythonError takes the original error off the interpreter, so the trials start with none set. A failed trial normally leaves an ordinary exception, which FailingKey clears. However, Ctrl-C may arrive during a trial, or memory may run out. Those errors belong to the Python caller, so FailingKey calls PyErrorPending::ThrowIfForTheCaller before it clears anything. In that rare case PyErrorPending leaves the converter instead of our exception, which is the same rule that Fail applies to the first error.

The objects must also stay alive long enough. Today dumps.reset() releases the function right after the call, before the result is examined. Fail now needs it, so I drop that early release and let the PyRef release the function when _convert ends, by return or by exception. Serializing may run Python code belonging to the dict's objects, and that code might change the dict, so FailingKey walks the list from PyDict_Items rather than the live dict. That list holds its own references to the keys and values, so the borrowed key remains valid until its repr is taken.

Some failures have no single entry to blame. If dumps returns something that is not text, the call itself succeeds for each one-entry dict too, so FailingKey returns an empty string and no second line is written. The same happens if the whole dict fails but each entry converts alone. I prefer silence there to a guess. The other calls to Fail, such as the one for a dumps that is not callable, pass neither dumps nor a dict, so the new default arguments leave them with at most the single line.

A test should send the debug level to a stream with Squeak::setOutput and convert the "run" and "lumis" dict. It should check that the second line names 'lumis' and not 'run', that the message of the exception is unchanged, and that no Python error remains set. A second case should use the tuple key, since it separates trying whole entries from trying values only. A third should replace json.dumps with a function that returns a number and check that no key is named.

@@ -39,17 +39,47 @@
   return description;
 }
 
+// The key, as its repr, of the first top-level entry that dumps fails to write even in a
+// dict of its own; empty where there is none. Each entry is tried whole, as the key may
+// be what JSON cannot hold. Call it with no Python error set: it leaves none either, but
+// for one that is the caller's, which leaves as PyErrorPending.
+std::string FailingKey(PyObject* dumps, PyObject* dict) {
+  // A list of its own: dumps may run code of the entries' objects that changes the dict.
+  const PyRef items = PyRef::steal(PyDict_Items(dict));
+  const Py_ssize_t count = items ? PyList_GET_SIZE(items.get()) : 0;
+  PyObject* failing = nullptr;  // borrowed, held by items
+  for (Py_ssize_t i = 0; failing == nullptr && i < count; ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);  // borrowed: a (key, value) pair
+    PyObject* key = PyTuple_GET_ITEM(item, 0);
+    const PyRef entry = PyRef::steal(PyDict_New());
+    if (!entry || PyDict_SetItem(entry.get(), key, PyTuple_GET_ITEM(item, 1)) < 0) break;
+    const PyRef text = PyRef::steal(
+        PyObject_CallFunction(dumps, const_cast<char*>("O"), entry.get()));
+    if (!text) failing = key;
+  }
+  PyErrorPending::ThrowIfForTheCaller();
+  PyErr_Clear();
+  return failing != nullptr ? TextOf(PyObject_Repr(failing)) : std::string();
+}
+
 // Our exception is the one that counts: the interpreter's own error, where a call left
 // one, is cleared so that no later call returns with it still set, and logged, since our
 // fixed message does not say what it was. An error that is not an Exception (Ctrl-C's
 // KeyboardInterrupt), and a MemoryError, are not ours to replace: they stay set and
-// leave as PyErrorPending.
-[[noreturn]] void Fail(const char* message) {
+// leave as PyErrorPending. Where dumps failed on a dict, both are given, and the log also
+// names the key of the entry at fault, if one can be told.
+[[noreturn]] void Fail(const char* message, PyObject* dumps = nullptr,
+                       PyObject* dict = nullptr) {
   PyErrorPending::ThrowIfForTheCaller();
   if (PyErr_Occurred() != nullptr) {
     std::ostream& log = Squeak::mout(Squeak::debug);
-    if (log) {  // a dropped level's stream is bad: then the text is not even made
+    if (log) {  // a dropped level's stream is bad: then no text is made, no key looked for
       log << kLocation << ": " << message << ": " << TakePythonError() << std::endl;
+      const std::string key = dumps != nullptr ? FailingKey(dumps, dict) : std::string();
+      if (!key.empty()) {
+        log << kLocation << ": the entry under the key " << key
+            << " cannot be written on its own" << std::endl;
+      }
     }
     PyErr_Clear();
   }
@@ -73,9 +103,11 @@
   if (!dumps || !PyCallable_Check(dumps.get())) Fail("Failed to get dumps function");
 
   PyRef text = PyRef::steal(PyObject_CallFunction(dumps.get(), const_cast<char*>("O"), input));
-  dumps.reset();
   const char* characters = text ? ZantPyText_AsUTF8(text.get()) : nullptr;
-  if (characters == nullptr) Fail("Failed to extract string from dumps output");
+  if (characters == nullptr) {
+    // dumps is still held here: Fail may call it again to find the entry at fault.
+    Fail("Failed to extract string from dumps output", dumps.get(), input);
+  }
   return new std::string(characters);
 }
 
